The FitEntryInto tests fit one entry and then another into the same FittedEntry, but both fits always get the same strict setting. Only a strict fit leaves refusals, so no test shows that a later fit without strict drops them, nor that a strict fit drops what a non-strict one left. The header promises the result of FitEntry whatever the FittedEntry held. Please make the tests cover pairs whose two fits differ in strict. Also have them confirm that the entries full, small and crowded produce the reports and refusals that make such leftovers noticeable.

The fault is in the loop of GivesWhatFitEntryGivesWhateverWasThere. It takes one bool, strict, and passes it to the FitEntryInto call that fills reused, to the FitEntryInto call under test and to the FitEntry call that makes fresh. The entries are crossed with each other, but the mode is not: a strict fit only ever follows a strict one, and a non-strict fit only ever follows a non-strict one.

That matters because of what FittedEntry holds. Its header says that refusals is filled with strict only and is empty otherwise. In the non-strict half of the loop, neither call can therefore put anything into refusals, and the EXPECT_EQ on refusals compares two empty lists. In the strict half, the call under test is itself strict. The transition from a refused entry to a non-strict fit, where an old refusal would be plainly wrong, is never made.

A concrete fault shows the hole. Suppose FitEntryInto cleared refusals only when its strict argument is true. With strict true, full followed by small passes today, because the second call clears the list. With strict false, the same pair passes because nothing was ever refused. When the first fit of full is strict and the fit of small after it is not, reused.refusals still holds the refusals of full while fresh.refusals is empty, and the comparison fails as it should. I do not claim that the function has this fault, only that the present loop would let it through.

The opposite direction deserves the same care. A non-strict fit cuts and reports, and a strict fit after it must not carry those reports along. An implementation could plausibly treat the lists differently in its strict path, for instance by leaving early once something is refused. The present loop starts a strict fit only from what another strict fit left, which is probably less than a non-strict fit leaves in reports.

I want the two settings to vary independently, so each run needs one flag for the first fit and one for the second. Two nested bool loops would do it, but they would make four levels of nesting around a short body. A small table of the four combinations, with members named before and after, keeps the loop as deep as it is now and matches the names of the two entries. The 16 entry pairs then run under four combinations instead of two, which makes 64 runs instead of 32, and the old runs are all among them.

The fresh result has to be made with the setting of the second fit, since that is the call under test. The trace text has to change as well: a single "(strict)" at the end no longer says which fit was strict. I put the mark behind each entry's name, so a failure reads "full (strict) then small" and points straight at the combination.

The crossed comparison checks reused against FitEntry, and FitEntry probably shares its code with FitEntryInto. I therefore also want one short sequence whose expectations are written out. It fits full with strict and requires refusals, then fits full again without strict into the same object and expects no refusals but some reports. Last, it fits small with strict and expects both lists to be empty. The conditions that set up the next step are ASSERTs, because the step after them proves nothing if there was no leftover to drop.

The last test exists to show that the compared entries differ, and it should carry the new combinations too. It already requires full to be refused under strict; I add that full is not refused without it. For small, the non-strict fit must give neither reports nor refusals, which makes it the clean second entry on which any leftover stands out. That follows from the header, which reports changes, cuts and values left out, and none of these applies to a short last name that fits.

For crowded, the only check today is that its reports differ from those of full, and an empty list would satisfy that. I keep the check and also require the reports to be non-empty and the non-strict refusals to be empty. Under strict, crowded has to be refused: its organisation texts come to 240 letters, while the header gives MISC 141 characters and says that a MISC which cannot hold every piece refuses the entry.

I stay within what the header promises. I do not pin the wording or number of reports, nor what values a refused entry holds, beyond the existing comparison with fresh. I also leave a FittedEntry with a wrong number of values alone, since no fit with this field table should produce one. The comment above Named has to follow, because strict is now crossed as well and more than one test relies on the order of Entries.

@@ -15,13 +15,23 @@
 
 // Runs pairs of entries through one reused FittedEntry and compares the outcome with a fresh
 // FitEntry of the second. Entries builds four inputs that differ in what fitting leaves behind;
-// the first test crosses them, with strict off and on, and the second shows that they do differ,
-// so that the comparison means something. Entries refers to its results by position, and the
-// second test relies on that order.
+// the first test crosses them, each fit with strict off and on, and the last shows that they do
+// differ, so that the comparison means something. Entries refers to its results by position, and
+// the tests after the first rely on that order.
 struct Named {
   const char* name;
   IncomingEntry incoming;
 };
+
+// The strict argument of each of the two fits of a pair. The two vary independently: only a
+// strict fit leaves refusals, and a fit without strict has to drop them as well.
+struct StrictPair {
+  bool before;
+  bool after;
+};
+
+constexpr StrictPair kStrictPairs[] = {
+    {false, false}, {false, true}, {true, false}, {true, true}};
 
 std::vector<Named> Entries(const FieldTable& fields) {
   // The texts are sized to the field table before any is set, because the assignments below index
@@ -63,23 +73,41 @@
 TEST(FitEntryIntoTest, GivesWhatFitEntryGivesWhateverWasThere) {
   const FieldTable fields = testing::ShippedFields();
   const std::vector<Named> entries = Entries(fields);
-  for (bool strict : {false, true}) {
+  for (const StrictPair& strict : kStrictPairs) {
     for (const Named& before : entries) {
       // The 4 by 4 pairs include an entry after itself.
       for (const Named& after : entries) {
-        SCOPED_TRACE(std::string(before.name) + " then " + after.name +
-                     (strict ? " (strict)" : ""));
+        SCOPED_TRACE(std::string(before.name) + (strict.before ? " (strict)" : "") + " then " +
+                     after.name + (strict.after ? " (strict)" : ""));
         FittedEntry reused;
-        FitEntryInto(before.incoming, fields, strict, reused);
+        FitEntryInto(before.incoming, fields, strict.before, reused);
         // Only this call is under test; the one before it just fills reused.
-        FitEntryInto(after.incoming, fields, strict, reused);
-        const FittedEntry fresh = FitEntry(after.incoming, fields, strict);
+        FitEntryInto(after.incoming, fields, strict.after, reused);
+        const FittedEntry fresh = FitEntry(after.incoming, fields, strict.after);
         EXPECT_EQ(reused.entry.values, fresh.entry.values);
         EXPECT_EQ(reused.reports, fresh.reports);
         EXPECT_EQ(reused.refusals, fresh.refusals);
       }
     }
   }
+}
+
+// Refusals and reports do not outlive the fit they belong to when strict changes from one fit to
+// the next. The expectations are written out, so that they do not rest on FitEntry.
+TEST(FitEntryIntoTest, DropsRefusalsAndReportsWhenStrictChanges) {
+  const FieldTable fields = testing::ShippedFields();
+  const std::vector<Named> entries = Entries(fields);
+  FittedEntry reused;
+  FitEntryInto(entries[0].incoming, fields, true, reused);
+  ASSERT_FALSE(reused.refusals.empty());
+  // Without strict, full is changed and reported instead of refused.
+  FitEntryInto(entries[0].incoming, fields, false, reused);
+  EXPECT_TRUE(reused.refusals.empty());
+  ASSERT_FALSE(reused.reports.empty());
+  // small fits as it is, so that there is nothing to report or refuse.
+  FitEntryInto(entries[1].incoming, fields, true, reused);
+  EXPECT_TRUE(reused.reports.empty());
+  EXPECT_TRUE(reused.refusals.empty());
 }
 
 // The cases above are worth comparing: fitting changes them, reports and refuses.
@@ -92,8 +120,18 @@
   // Only the first ten characters are compared, the digits of 416-555-1234.
   EXPECT_EQ(full.entry[kPhoneFields[0]].substr(0, 10), "4165551234");
   EXPECT_FALSE(FitEntry(entries[0].incoming, fields, true).refusals.empty());
+  EXPECT_TRUE(full.refusals.empty());
+  // Nothing is said of small in either mode, so that anything left behind shows in it.
+  const FittedEntry small = FitEntry(entries[1].incoming, fields, false);
+  EXPECT_TRUE(small.reports.empty());
+  EXPECT_TRUE(small.refusals.empty());
   EXPECT_TRUE(FitEntry(entries[1].incoming, fields, true).refusals.empty());
-  EXPECT_NE(FitEntry(entries[3].incoming, fields, false).reports, full.reports);
+  const FittedEntry crowded = FitEntry(entries[3].incoming, fields, false);
+  EXPECT_FALSE(crowded.reports.empty());
+  EXPECT_NE(crowded.reports, full.reports);
+  EXPECT_TRUE(crowded.refusals.empty());
+  // The 240 letters of crowded are more than MISC holds, and strict cuts nothing.
+  EXPECT_FALSE(FitEntry(entries[3].incoming, fields, true).refusals.empty());
 }
 
 }  // namespace
